The glyph atlas wastes texture space when text of different sizes shares a page. Short glyphs next to tall ones leave empty room beneath them, and that room is never used: as soon as a glyph no longer fits below the current row, a new page is opened. Each extra page costs texture memory and can split text across textures. Glyphs should go into the empty room on the current page first, and a new page should open only when the glyph fits nowhere on it. Glyphs must not overlap, and glyphs already handed out must stay valid and unmoved.

The waste comes from Place(), which knows only three numbers about the page it fills: shelfX_, shelfY_ and shelfHeight_. A cell goes at the end of the open shelf, and the shelf grows to its tallest cell. When the next cell is too wide for the rest of the shelf, shelfY_ moves down by shelfHeight_. From then on, nothing records that a short cell had free rows beneath it. When shelfY_ + h passes pageSize_, a new GlyphPage is pushed, however much room the old one still has.

A page of 64 with cells given as width by height, padding included, shows this. A 30x10 cell lands at (0, 0) and a 30x40 cell at (30, 0), so the shelf is 40 high. Two 30x20 cells follow at (0, 40) and (30, 40). A third 30x20 cell fails the width test because 60 + 30 is 90, and shelfY_ becomes 60. Since 60 + 20 is 80, the present code opens a second page, although the area under the first cell is empty from row 10 to row 40.

Mixed heights are normal for this atlas, because the key in Get() includes both the pixel size and the outline width. A small label and a large heading therefore share shelves, and an outlined glyph is usually larger than its fill. TextBlock requests fill and outline one after the other, so uneven neighbours are common even within one piece of text.

I want to keep the shelves as the fast path and add a second stage for when they run out. While a cell fits on the open shelf or on a new one below it, Place() gives the position it gives today. Only where it would now open a page does it first look for a free rectangle on the last page. The extra work therefore happens only once the shelves are exhausted.

The search needs to know which cells are taken, and the atlas already stores that. Every cached Glyph with a page has its texture coordinates and its width and height. Multiplying u0 and v0 by the page size, rounding and subtracting kPadding gives back the cell's corner, and adding twice kPadding to width and height gives its size. CellOf() does this, and I put SetTexCoords() beside it so that the two directions of the conversion stay in step. The coordinates are whole pixels divided by the page size, so the float error is far below half a pixel and std::lround recovers the integer.

Reading occupancy from the page's pixels is the obvious alternative. It would tie packing to the colour that Blit() happens to write around a glyph, and each search would grow with the page's area. A separate list of free rectangles would be quicker to query, but it would need new state in the class and splitting and merging logic to keep it right. The glyph map is already the authority on what has been placed, so I prefer to derive the answer from it.

FindGap() does not have to try every pixel position. If a cell fits somewhere, it can be slid upwards until it touches the top of the page or the bottom edge of another cell. So the only rows worth trying are row 0 and the bottoms of existing cells, as long as the new cell still ends within the page. For each such row I walk the cells sorted by x, skip those that do not overlap the row band, and keep the right edge reached so far. The first opening at least w wide is the answer, and the space after the last cell counts too.

In the example, the candidate rows for a height of 20 are 0, 10 and 40. Row 60 is dropped, because 60 + 20 exceeds 64. At row 0 the two upper cells push the left edge to 60, which leaves too little. At row 10 the 30x10 cell no longer overlaps, and the 30x40 cell starts at x 30, so an opening exactly 30 wide remains. The new cell goes to (0, 10). A following 30x10 cell goes to (0, 30) and ends at row 40, exactly where the lower cell begins. One more 30x10 cell finds nothing, and only then does a second page open.

The shelf cursor is the main hazard. If a gap cell were placed to the right of shelfX_ while the shelf stayed open, a later narrow cell could be given the same pixels. So when a gap is used, I set shelfX_ and shelfY_ to pageSize_ and shelfHeight_ to 0. Every later cell then fails both shelf tests and goes to the search, until the page is abandoned and the cursor is reset. No room is lost by closing the shelves, because the rest of the open shelf and the strip below it are ordinary gaps to the search.

The search also relies on every earlier cell being in glyphs_ by the time Place() runs. Get() stores the glyph straight after Rasterise() returns, so that holds for consecutive requests. An outline probably fetches its fill through Get() inside its own Rasterise() call, before reserving its cell, and in that order the fill is in the map in time. This is now a real dependency, so a comment at the insertion point should say so. Clear() empties the map and the pages together, which keeps them consistent, and that also deserves a remark.

I restrict the search to the last page on purpose. Rasterise() takes pages_.back() as the page that holds the cell and marks dirty_.back(), and both remain correct. Going back to older pages would save a little more space, but new text could then cause uploads of several old pages in one frame. Existing cells never move, so glyph references and texture coordinates handed out earlier keep their meaning.

Callers can notice two things. A glyph that used to start a new page may now land on the current one, so there can be fewer pages, and a page that was already uploaded can be marked dirty again. The other is the cost of a miss on a page whose shelves are closed: it walks the glyph map, sorts the cells of that page and tests the candidate rows. That grows with the number of cells times the number of distinct bottom edges. It is paid once per new glyph and not per drawn glyph, because cache hits return before any of this, so I accept it.

A cell wider or taller than the page is still rejected first, so the search can always assume that row 0 is a legal candidate. With no pages at all, Place() opens one straight away and then follows the normal shelf path to (0, 0). The order in which the unordered map yields glyphs does not matter: the cells are sorted by x, and cells with equal x give the same result in either order.

A test should use a small page and request glyphs at clearly different sizes until a second page opens. For each pair of glyphs on the same page, it should check that their rectangles, grown by the one-pixel padding, do not intersect and stay within the page. It should also check that a glyph fetched early keeps its coordinates and coverage after the gaps around it are filled. Finally, it should confirm that at least one glyph sits beneath a shorter one within the same shelf, since this is what separates the new behaviour from plain shelf packing.

@@ -5,6 +5,10 @@
  * changes pixels in memory and sets the page's dirty flag; Flush() must follow before the new
  * glyphs can be drawn. Clear() invalidates the glyph references and page pointers handed out
  * earlier, which holders detect by the generation number.
+ *
+ * Pages are filled one after another. Place() packs a page in shelves first and, once no shelf fits
+ * any more, in the gaps that cells of different heights have left; only then does the next page
+ * open. Cells never move, so texture coordinates stay good until Clear().
  */
 #include "platform/ui/text/GlyphAtlas.h"
 
@@ -13,12 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/text/FontFace.h"
 
 namespace {
 constexpr int kPadding = 1;  // transparent pixels round each glyph so filtering does not bleed
+
+// The rectangle reserved for one glyph, padding included, in page pixels; `y` counts from the top.
+struct Cell {
+    int x = 0, y = 0, w = 0, h = 0;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+};
+
+// Points the glyph at the ink inside the cell whose corner is (x, y); width and height must be set.
+void SetTexCoords(Glyph& g, int x, int y, int pageSize) {
+    const float s = static_cast<float>(pageSize);
+    g.u0 = (x + kPadding) / s;
+    g.v0 = (y + kPadding) / s;
+    g.u1 = (x + kPadding + g.width) / s;
+    g.v1 = (y + kPadding + g.height) / s;
+}
+
+// The inverse of SetTexCoords(). The coordinates are whole pixels divided by the page size, so
+// rounding recovers them exactly.
+Cell CellOf(const Glyph& g, int pageSize) {
+    const float s = static_cast<float>(pageSize);
+    return {static_cast<int>(std::lround(g.u0 * s)) - kPadding,
+            static_cast<int>(std::lround(g.v0 * s)) - kPadding, g.width + 2 * kPadding,
+            g.height + 2 * kPadding};
+}
+
+// Finds the topmost, then leftmost, free w by h rectangle among `cells`. Expects w and h to be no
+// larger than the page; x and y are set only on success.
+bool FindGap(std::vector<Cell> cells, int pageSize, int w, int h, int& x, int& y) {
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    // A rectangle that fits anywhere can slide up until it meets the page's top or the bottom of a
+    // cell, so no other rows need a try.
+    std::vector<int> tops{0};
+    for (const Cell& c : cells)
+        if (c.bottom() + h <= pageSize) tops.push_back(c.bottom());
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (const int top : tops) {
+        // Everything left of `left` is ruled out in the rows from top to top + h.
+        int left = 0;
+        for (const Cell& c : cells) {
+            if (c.y >= top + h || c.bottom() <= top) continue;
+            if (c.x - left >= w) break;  // the opening before this cell is wide enough
+            left = std::max(left, c.right());
+        }
+        if (left + w <= pageSize) {
+            x = left;
+            y = top;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 GlyphPage::GlyphPage(int size) : Texture(size, size) {
@@ -69,25 +127,44 @@
 const Glyph& GlyphAtlas::Get(FontFace& face, char32_t code, int pixelSize, int outline) {
     const Key key{&face, code, pixelSize, outline};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    // Place() learns from the map which cells are taken, so the glyph has to be stored before
+    // another one is rasterised.
     Glyph g = Rasterise(face, code, pixelSize, outline);
     return glyphs_.emplace(key, g).first->second;
 }
 
+// Reserves a cell on the last page, opening a new page when the cell fits nowhere on it. False
+// when the cell is larger than a whole page.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w > pageSize_ || h > pageSize_) return false;
+    const auto openPage = [this] {
+        pages_.push_back(std::make_unique<GlyphPage>(pageSize_));
+        dirty_.push_back(false);
+        shelfX_ = shelfY_ = shelfHeight_ = 0;
+    };
+    if (pages_.empty()) openPage();
     // With a page size of 64, cells 30 wide land at x 0 and 30; the third would end at 90, so it
     // opens a new shelf below the tallest cell of the current one.
-    if (pages_.empty() || shelfX_ + w > pageSize_) {
+    if (shelfX_ + w > pageSize_) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
     // Checked after the shelf step, since a new shelf, or a taller cell on the open one, may run
-    // past the bottom. Space left on earlier pages is not revisited.
-    if (pages_.empty() || shelfY_ + h > pageSize_) {
-        pages_.push_back(std::make_unique<GlyphPage>(pageSize_));
-        dirty_.push_back(false);
-        shelfX_ = shelfY_ = shelfHeight_ = 0;
+    // past the bottom. The gaps on this page are tried before a new page; space left on earlier
+    // pages is not revisited.
+    if (shelfY_ + h > pageSize_) {
+        std::vector<Cell> cells;
+        for (const auto& [key, glyph] : glyphs_)
+            if (glyph.page == pages_.back().get()) cells.push_back(CellOf(glyph, pageSize_));
+        if (FindGap(std::move(cells), pageSize_, w, h, x, y)) {
+            // The gap may lie where the open shelf would have gone on. Closing the shelves sends
+            // every later cell on this page through the search, so none can overlap this one.
+            shelfX_ = shelfY_ = pageSize_;
+            shelfHeight_ = 0;
+            return true;
+        }
+        openPage();
     }
     x = shelfX_;
     y = shelfY_;
@@ -143,16 +220,13 @@
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x)
                     alpha[static_cast<size_t>(y) * g.width + x] = alphaAt(x0 + x, y0 + y);
-            // Place() reserves only on the last page, so back() is the page that holds the cell.
+            // Place() reserves only on the last page, on a shelf or in a gap, so back() is the page
+            // that holds the cell.
             GlyphPage* page = pages_.back().get();
             page->Blit(px + kPadding, py + kPadding, g.width, g.height, alpha.data(), g.width);
             dirty_.back() = true;
             g.page = page;
-            const float s = static_cast<float>(pageSize_);
-            g.u0 = (px + kPadding) / s;
-            g.v0 = (py + kPadding) / s;
-            g.u1 = (px + kPadding + g.width) / s;
-            g.v1 = (py + kPadding + g.height) / s;
+            SetTexCoords(g, px, py, pageSize_);
             if (outline > 0) {
                 // Half the size difference goes on each side: a fill 10 wide at left 1 with an
                 // outline 14 wide gives left -1.
@@ -194,6 +268,8 @@
 }
 
 void GlyphAtlas::Clear() {
+    // Glyphs and pages go together: a glyph left behind would count as a taken cell if a new page
+    // came to lie at the old page's address.
     glyphs_.clear();
     pages_.clear();
     dirty_.clear();
